When the host loses the end of a touch, for example because the window loses focus while a finger or button is down, the dispatcher keeps that touch down. The next press of the same finger is then ignored, and its moves and end count towards the old touch, so a button can react to a release that was never meant for it. A new begin for the finger that is already down should cancel the old touch for its claimers and then start a fresh touch. Another finger, and begins sent from inside a touch handler, should behave as they do today.

In handleTouch, the BEGAN branch starts with a single test: if _touchDown is set, it returns. The comment above that test speaks of a second finger, and for a second finger the rule is right. But the test never looks at id, so it also rejects a begin for the finger that is already down. A finger cannot go down twice without lifting in between, so such a begin means that the end of the earlier touch never arrived.

The consequences go beyond one missed tap. Since the branch returns before setTouchInfo runs, the shared Touch keeps its old start point, and the old claimers stay in place. The file's opening comment says that moves and the end go just to the listeners that claimed the touch. So the rest of the new gesture is delivered to whatever was pressed before, and the listeners under the new position are not asked at all.

Take a begin for id 0 at view (100, 200), a lost end, and then a begin for id 0 at (300, 50). Today the second begin returns at once, the start point stays at (100, 200), and the release near (300, 50) reaches the old claimer as a normal end. With the change, the old claimer gets its cancelled handler first. Then setTouchInfo(0, (300, 50), true) sets up the new touch, which is offered to the listeners in the usual order. If nobody claimed the first touch, the cancel has no recipients, and the second press simply works where today it does nothing.

For the old claimers I choose a cancel over an ended event. The dispatcher does not know where or when the finger lifted, and an ended event could trigger a click that the player may never have made. Dropping the claims silently would be simpler, but a listener that highlighted itself on began would then have no signal to restore its look. dispatchTouchEnd already accepts a code for both kinds of end and clears the claims before any handler runs, so calling it with CANCELLED does what is needed.

The order of the steps matters. The cancel has to go out before setTouchInfo receives the new position, because all handlers share one Touch object. That way the cancelled handler still reads the last known location of the old touch, which is (100, 200) in the example if no move came in between. _lastClaimer is also reset only after the cancel, so it ends up describing the new touch.

Handlers can run arbitrary code, so the state needs another look after the cancel. A cancelled handler may disable the dispatcher, in which case no new touch should begin. It may also start a touch of its own, because dispatchTouchEnd sets _touchDown to false before it calls anyone. In that case the handler's touch is the current one, and the outer begin should give way. Checking !_enabled || _touchDown after the cancel covers both cases.

Begins sent from inside a touch handler need separate care. If a began handler sends a begin for the same id, today's test ignores it. If the new rule applied there, the dispatcher would cancel the touch it is still offering, start another, and call the same handler again, possibly without end. A moved handler would have a similar problem, since the loop outside it would carry on with a list taken from the old touch. A lost end is a matter of host input between dispatches, so the new rule should apply only when no touch handlers are running.

To know that, I need a count of the touch dispatches in progress. A count works better than a flag because a handler for the end of a touch may begin a new one, so dispatches can nest. The count can be file-local, since getInstance hands out a single dispatcher, and the class declaration then stays as it is. A small scope object raises it in the began, moved and end paths and lowers it on every way out, including an exception thrown by a handler.

The rule for other fingers is unchanged: with id 0 down, a begin for id 1 returns before and after the change. The desktop host passes mouse events to handleTouch. If it uses one id for several buttons, pressing a second button while the first is held would now restart the touch, so its button filter still has to be checked.

A test should claim a touch with id 0, send a second begin for id 0 elsewhere, and expect exactly one cancelled call, no ended call, and a new began call with the new start location. It should also read the location inside the cancelled handler and expect the old one. Further cases should cover an unclaimed first touch, a begin for id 1 that is still ignored, a cancelled handler that disables the dispatcher, and a began handler that sends a begin for its own id without being called again.

@@ -2,8 +2,10 @@
  * Routes touch and key input to registered listeners. The order is negative fixed priorities, then
  * listeners bound to nodes of the running scene from front to back, then positive fixed
  * priorities. A touch is offered to listeners when it begins, and its moves and end go just to
- * those that claimed it. Handlers may add or remove listeners while an event is under way, so the
- * loops walk retained copies and check each listener's state again before calling it.
+ * those that claimed it. When the host loses the end of a touch, the next begin of the same finger
+ * cancels the old touch and starts a new one. Handlers may add or remove listeners while an event
+ * is under way, so the loops walk retained copies and check each listener's state again before
+ * calling it.
  */
 #include "engine/events.h"
 
@@ -51,6 +53,28 @@
 }
 
 // ---------------- dispatcher ----------------
+namespace {
+// Touch dispatches under way. This is a count and not a flag because a handler may send touch
+// input itself, for example begin a new touch while the old one ends.
+int touchDispatchDepth = 0;
+
+// Counts one touch dispatch for as long as it is in scope.
+struct TouchDispatchScope {
+    TouchDispatchScope() { ++touchDispatchDepth; }
+    ~TouchDispatchScope() { --touchDispatchDepth; }
+    TouchDispatchScope(const TouchDispatchScope&) = delete;
+    TouchDispatchScope& operator=(const TouchDispatchScope&) = delete;
+};
+
+// Whether a begin for finger `id`, arriving while `current` is down, shows that the end of
+// `current` was lost: a finger cannot go down twice without lifting. A begin sent from inside a
+// touch handler does not count, since restarting there would cancel a touch that is still being
+// handed out and could call the same handler without end.
+bool beginShowsLostEnd(const Touch& current, int id) {
+    return touchDispatchDepth == 0 && id == current.getId();
+}
+}  // namespace
+
 EventDispatcher& EventDispatcher::getInstance() {
     // Never destroyed: nodes unregister from their destructors, also during static destruction.
     static EventDispatcher* d = new EventDispatcher();
@@ -292,8 +316,18 @@
 void EventDispatcher::handleTouch(EventTouch::EventCode code, int id, const Vec2& view) {
     if (!_enabled) return;
     if (code == EventTouch::EventCode::BEGAN) {
-        // A second finger is ignored until the first one lifts or is cancelled.
-        if (_touchDown) return;  // one finger at a time
+        if (_touchDown) {
+            // A second finger is ignored until the first one lifts or is cancelled.
+            if (!beginShowsLostEnd(*_touch, id)) return;  // one finger at a time
+            // The old claimers get a cancel and not an end, because nobody knows where the finger
+            // lifted. This comes before the Touch is refilled, so they still read its last known
+            // location.
+            dispatchTouchEnd(EventTouch::EventCode::CANCELLED);
+            // A cancelled handler may have disabled the dispatcher or begun a touch of its own;
+            // either one takes precedence over this begin.
+            if (!_enabled || _touchDown) return;
+        }
+        TouchDispatchScope scope;
         _touchDown = true;
         _touch->setTouchInfo(id, view, true);
         _lastClaimer = nullptr;
@@ -333,6 +367,7 @@
     _touch->setTouchInfo(id, view, false);
     if (code == EventTouch::EventCode::MOVED) {
         EventTouch event(code);
+        TouchDispatchScope scope;
         // A handler may remove listeners and so change _claimers; the copy and its extra
         // references keep this loop valid.
         std::vector<EventListenerTouchOneByOne*> cs = _claimers;
@@ -351,9 +386,11 @@
     dispatchTouchEnd(code);
 }
 
-// Handles both the normal end and a cancel. The claims are taken over and cleared before any
-// handler runs, so a touch begun from inside a handler starts with an empty claimer list.
+// Handles the normal end, a cancel from the host, and the cancel of a touch whose end was lost.
+// The claims are taken over and cleared before any handler runs, so a touch begun from inside a
+// handler starts with an empty claimer list.
 void EventDispatcher::dispatchTouchEnd(EventTouch::EventCode code) {
+    TouchDispatchScope scope;
     _touchDown = false;
     std::vector<EventListenerTouchOneByOne*> cs;
     cs.swap(_claimers);  // the claims end whatever the handlers do
